When several recordings of one folder were interrupted, `reference_pour` can return a MOV or MP4 that itself holds media data but no index, simply because its number is the nearest. The repair then has no index to copy from, even if a usable film lies a few numbers away or elsewhere in the chosen folder. A film known to lack its index should never be returned as the reference. The nearest remaining film should be taken, from the damaged file's own folder first, then from the whole chosen folder. If none remains, the result should be empty.

The purpose of `reference_pour` is to find a film whose index can describe a damaged one. Today it gathers the paths that `candidat_sain` accepts and returns the minimum of a key made of the number's distance, the file name and the full path. Nothing in that key looks at the content. The last lines of `candidat_sain` show that it ends on `fs::equivalent` and `fs::is_regular_file`, so a regular file that is not the damaged one passes, whether or not it holds an index.

The same file already knows that a MOV or MP4 can be an interrupted recording. In `a_reparer`, a film is kept only when `enregistrement_sans_index` says that it has media data but no whole index. So one function lists a film as damaged while the other can offer that film as the healthy model for its neighbour. That contradiction is the cause of the problem.

Take a phone folder with IMG_0041.mp4 and IMG_0042.mp4 both interrupted, and IMG_0045.mp4 complete. For IMG_0042.mp4 the present key gives distance 1 to 0041 and distance 3 to 0045, so the answer is 0041. For IMG_0041.mp4 the distances are 1 to 0042 and 4 to 0045, so the answer is 0042. Each damaged file is given the other one as its model, although a good film sits beside them. With the content taken into account, both get IMG_0045.mp4.

The failure matters most when a whole folder is repaired. The repair code calls `reference_pour` with the damaged file and the chosen root whenever the user has not given a reference, and `index_reference` is documented to return only the ftyp for a file without moov. The repair of each file therefore probably ends in a refusal about the reference, which tells the user little, since they never chose that reference.

The first question is where to put the content check. Adding it to `candidat_sain` would be the shortest way, but that function runs on each entry of a directory walk, and the wider walk can cover a whole card or disk. Each film would then be opened, although only one is needed. I prefer to leave `candidat_sain` to the name, the place and the file type, to sort what it accepts by nearness, and to open films in that order until one is acceptable. In the usual case, where the nearest film is fine, a single film is opened.

This means that a minimum is no longer enough, because the second nearest may be needed. I replace `std::min_element` with a sort in a helper, `plus_proche`, which returns the first film not known to lack its index, or nothing. The key keeps its three parts in the same order: distance, file name, full path. With 0041 and 0043 both usable for 0042, the answer is therefore still 0041. The keys are built once per candidate and stored beside the path, so the sort does not parse names again at each comparison.

The second question is when to leave the damaged file's own folder. The wider search currently starts only if `candidats` is empty, so a folder containing nothing but interrupted films blocks it: the list is not empty, and one of those films wins. The condition has to become that the own folder yields no acceptable film. I therefore call `plus_proche` on the neighbours first and start the recursive walk only when it returns nothing. A usable neighbour still wins over a closer number elsewhere.

Suppose a subfolder holds only the interrupted 0041 and 0042, and another subfolder of the root holds a complete 0100 for the same kind of file. For 0042 the present code returns 0041 and never walks the root. The new code rejects 0041, walks the root, skips 0041 again and returns 0100, at distance 58. If 0100 did not exist, the result would be `std::nullopt`, which the return type already allows and which the present code gives when it finds no candidate at all.

Before the wider walk the list has to be cleared. The recursive walk starts from the root, which normally contains the damaged file's folder, so the neighbours come up again, and keeping the old entries would list them twice. They are then examined a second time, but `enregistrement_sans_index` reads only the top-level atom headers, so the cost is small. Filtering them out by folder would need path comparisons that different spellings of one folder could defeat, and I do not think the saving is worth that.

Unreadable files need a decision. `enregistrement_sans_index` can throw, and `a_reparer` catches any `std::exception` and skips the film. For a reference, I treat a failed read as giving no verdict, so the film stays eligible exactly as it is today. Rejecting it would hide the real reason from the user: if the only film cannot be opened, the repair can say so, whereas an empty result would suggest that no film exists. The rule is thus limited to films known to lack an index.

Both callers can then share one helper, `film_sans_index`, which returns false when the read fails. In `a_reparer` a false answer means that the film is skipped, which is what the `catch` block does now, so its list does not change. In `plus_proche` the same false answer means that the film is kept. A single helper also ensures that both functions agree on what an interrupted film is, which is the very point on which they diverge today.

Moving the distance out of the lambda gives me an occasion to look at its arithmetic. The comment there says that saturated numbers stay comparable, yet the subtraction is made on signed values before the magnitude is taken. A saturated number minus the -1 of a name without digits does not fit in `std::int64_t`. The new `ecart` orders the two numbers first and subtracts them as unsigned values, so that case gives 2 to the power 63 without signed overflow. For 41 and 42 it gives 1, as before.

The effect on callers is limited. The command and the folder repair both prefer an explicit reference and ask `reference_pour` only without one, so a film chosen by the user is not second-guessed. The signature stays the same. What callers can notice is a different film where the former choice had no index, or an empty result where only such films exist. The command passes the damaged file's parent as the root, so its wider search covers that folder and its subfolders. The comments that describe the selection also have to follow the new rule.

Tests should pin down the two interrupted neighbours with a complete film further away, in both directions, since each one currently picks the other. A second case should place the complete film in another subfolder, and a third should have no complete film and expect an empty result. It is also worth checking that a tie between two complete films still goes to the smaller name, and that a complete neighbour at a greater distance still beats a nearer number in another folder. The interrupted films need a real mdat without moov, because arbitrary bytes would probably not count as one.

@@ -2,18 +2,22 @@
  * Walks folders to list the interrupted recordings still to rebuild, and picks for a given one the
  * healthy file to take the index from. a_reparer keeps files by extension, size and content and
  * drops those whose sortie_par_defaut already exists; reference_pour filters its candidates
- * through candidat_sain and takes the one whose number lies nearest. Both rely on the "_repare"
- * mark that sortie_par_defaut puts in a name to keep rebuilt films out of their results.
+ * through candidat_sain, then plus_proche takes the one whose number lies nearest among those not
+ * known to lack an index. Both ask film_sans_index whether a film was itself interrupted, and both
+ * rely on the "_repare" mark that sortie_par_defaut puts in a name to keep rebuilt films out of
+ * their results.
  */
 #include "ostravel/reparation/fichiers_coupes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "ostravel/reparation/atomes.h"
 #include "ostravel/texte_unicode.h"
@@ -40,6 +44,16 @@
     return n;
 }
 
+// Distance between two results of numero. Subtracted as unsigned values: a saturated number minus
+// the -1 of a name without digits does not fit in a signed one.
+std::uint64_t ecart(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// Judges the name, the place and the type of a file, never its content: this runs on every entry
+// of a walk, and plus_proche opens only the films it needs.
 bool candidat_sain(const fs::path& p, const fs::path& abime) {
     const std::string nom = p.filename().string();
     if (nom.empty() || nom[0] == '.') return false;
@@ -56,6 +70,34 @@
     // path is caught too.
     if (fs::equivalent(p, abime, ec)) return false;
     return fs::is_regular_file(p, ec);
+}
+
+// True for a film known to hold media data but no whole index. A film that cannot be read gives
+// false, as nothing is known of it.
+bool film_sans_index(const fs::path& p) {
+    try {
+        return enregistrement_sans_index(p);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The candidate whose number lies nearest to the damaged file's, leaving out the films that were
+// interrupted themselves; nothing when no other is left.
+std::optional<fs::path> plus_proche(const std::vector<fs::path>& candidats, const fs::path& abime) {
+    // Ties go to the file name, then the full path, so the choice does not depend on directory
+    // order: for 0042, candidates 0041 and 0043 are both at distance 1 and 0041 comes first.
+    using Cle = std::tuple<std::uint64_t, std::string, std::string>;
+    const std::int64_t cible = numero(abime.stem().string());
+    std::vector<std::pair<Cle, fs::path>> classes;
+    classes.reserve(candidats.size());
+    for (const fs::path& p : candidats)
+        classes.emplace_back(Cle{ecart(numero(p.stem().string()), cible), p.filename().string(), p.string()}, p);
+    std::sort(classes.begin(), classes.end());
+    // Nearest first, so that films are opened only until one will do.
+    for (const auto& [cle, p] : classes)
+        if (!film_sans_index(p)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +128,8 @@
         if (!it->is_regular_file(e2) || it->file_size(e2) == 0 || e2) continue;
         if (film) {
             if (minuscules_ascii(p.stem().string()).find("_repare") != std::string::npos) continue;
-            try {
-                if (!enregistrement_sans_index(p)) continue;
-            } catch (const std::exception&) {
-                continue;  // unreadable: not ours to judge here
-            }
+            // An unreadable film is skipped too: not ours to judge here.
+            if (!film_sans_index(p)) continue;
         }
         if (fs::exists(sortie_par_defaut(p), e2)) continue;
         trouves.push_back(p);
@@ -105,27 +144,19 @@
     for (auto it = fs::directory_iterator(abime.parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (candidat_sain(it->path(), abime)) candidats.push_back(it->path());
-    // The wider search runs only when the damaged file's own folder offers nothing, so a neighbour
-    // wins over a closer number elsewhere.
-    if (candidats.empty()) {
+    // The wider search runs only when the damaged file's own folder offers nothing, or nothing but
+    // interrupted films, so a usable neighbour wins over a closer number elsewhere.
+    std::optional<fs::path> choix = plus_proche(candidats, abime);
+    if (!choix) {
+        // The walk below meets the neighbours again when they lie under racine.
+        candidats.clear();
         ec.clear();
         for (auto it = fs::recursive_directory_iterator(racine, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (candidat_sain(it->path(), abime)) candidats.push_back(it->path());
+        choix = plus_proche(candidats, abime);
     }
-    if (candidats.empty()) return std::nullopt;
-    const std::int64_t cible = numero(abime.stem().string());
-    auto cle = [&](const fs::path& p) {
-        const std::int64_t ecart = numero(p.stem().string()) - cible;
-        // Saturated numbers stay comparable: the distance is taken as an unsigned magnitude.
-        const std::uint64_t distance =
-            ecart < 0 ? 0 - static_cast<std::uint64_t>(ecart) : static_cast<std::uint64_t>(ecart);
-        // Ties go to the file name, then the full path, so the choice does not depend on directory
-        // order: for 0042, candidates 0041 and 0043 are both at distance 1 and 0041 is taken.
-        return std::make_tuple(distance, p.filename().string(), p.string());
-    };
-    return *std::min_element(candidats.begin(), candidats.end(),
-                             [&](const fs::path& a, const fs::path& b) { return cle(a) < cle(b); });
+    return choix;
 }
 
 }  // namespace vireline::ostravel::reparation
